Building a test figure's glTF document compares every part's name with every other part's parent, so the work grows with the square of the part count, and each finished node is copied once more into the result. Make this cheaper without altering the documents produced, and pin down child order, shared names, leaves, roots and orphaned parts, because the file-based rig tests depend on that layout.

For each part, `document` runs an inner loop over all the parts and collects the indices whose `parent` equals the current `name`. A figure of seven parts therefore costs 49 string comparisons, and one of twice that size costs 196. The child array is built as a local, copied into `node["children"]`, and copied again when `nodes.push_back(node)` takes the node by copy. This helper probably runs for every figure file the fixture writes, so it is the natural place to save work. I expect a modest gain at seven parts, since the figures are small; what really improves is how the cost grows.

The inner loop keeps asking the same question: which parts name this parent? One pass can answer it for every name by appending each index to a list keyed by `parent`. A second pass then writes the nodes and looks up each part's own name. I keep the lists in a `json` object, because a missing key starts as null and becomes an array on the first `push_back`, and the stored value is already what the node needs. A standard map of index vectors would also work, but it would need another include and a conversion for each node. Sorting the parts by parent is not an option, because a node's glTF index is its place in `parts`.

Order matters here. The first pass visits indices in ascending order, so each list comes out in the same order as the inner loop gives today, and `roots` is filled in that order too. Shared names need care: two parts with the same name must both receive the same children, so the list has to be copied out of the lookup rather than moved. The node itself is finished with after it is appended, so it can be moved. A leaf finds no entry and still gets no `children` key. A part whose parent matches no name sits in a list that no node looks up, so it stays out of the scene as before.

Take the parts Root, two called Twin under Root, Leaf under Twin, Stray under Nobody, and a second root called Other. The present code makes 36 comparisons and gives Root the children [1,2], each Twin [3], and the scene the roots [0,5]; index 4 appears in neither kind of list. The new code does six appends to the lookup and six lookups, and produces those same arrays.

A test should state this layout directly, because a wrong child list would otherwise only surface indirectly, as a rig that fails to load or has the wrong arms or arm length. I check the figure from `required()`, whose Root has children [1,3,4], and then the shared-name example. I compare dumped text, so the order is checked along with the membership, and I check separately that a leaf has no `children` key.

@@ -36,25 +36,28 @@
         glm::vec3 translation{0.0f};
     };
 
-    // Nodes are written in part order, so each node's glTF index is its place in parts. Children
-    // are found by scanning every part for one naming this one as parent; for required() Root is
+    // Nodes are written in part order, so each node's glTF index is its place in parts. One pass
+    // groups the indices by parent name and a second writes the nodes; for required() Root is
     // index 0 with children [1, 3, 4].
     static json document(const std::vector<Part>& parts) {
-        json nodes = json::array();
+        json childrenOf = json::object();
         json roots = json::array();
         for (size_t i = 0; i < parts.size(); ++i) {
-            json node = {{"name", parts[i].name}};
-            const auto& t = parts[i].translation;
-            if (t != glm::vec3(0.0f)) node["translation"] = {t.x, t.y, t.z};
-            json children = json::array();
-            for (size_t j = 0; j < parts.size(); ++j)
-                if (parts[j].parent == parts[i].name) children.push_back(j);
-            // Leaves get no children key at all.
-            if (!children.empty()) node["children"] = children;
-            nodes.push_back(node);
+            childrenOf[parts[i].parent].push_back(i);
             // A part whose parent name matches nothing is neither a root nor anyone's child, so it
             // drops out of the scene.
             if (parts[i].parent.empty()) roots.push_back(i);
+        }
+        json nodes = json::array();
+        for (const auto& part : parts) {
+            json node = {{"name", part.name}};
+            const auto& t = part.translation;
+            if (t != glm::vec3(0.0f)) node["translation"] = {t.x, t.y, t.z};
+            // Leaves get no children key at all. The list is copied, not moved: parts sharing a
+            // name each need it.
+            const auto children = childrenOf.find(part.name);
+            if (children != childrenOf.end()) node["children"] = *children;
+            nodes.push_back(std::move(node));
         }
         // One scene, index 0, lists every parentless part as a root node.
         return {{"asset", {{"version", "2.0"}}},
@@ -69,6 +72,24 @@
                 {"ThighR", "Root"}, {"ShinL", "ThighL"}, {"ShinR", "ThighR"}};
     }
 };
+
+TEST(FigureFileDocument, ListsChildrenAndRootsInPartOrderAndLeavesOrphansOut) {
+    const json figure = FigureFile::document(FigureFile::required());
+    EXPECT_EQ(figure.at("nodes").at(0).at("children").dump(), "[1,3,4]");
+    EXPECT_EQ(figure.at("scenes").at(0).at("nodes").dump(), "[0]");
+
+    // Both Twins get Leaf, and Stray (index 4) is in no list.
+    const std::vector<FigureFile::Part> parts = {{"Root", ""},     {"Twin", "Root"},    {"Twin", "Root"},
+                                                 {"Leaf", "Twin"}, {"Stray", "Nobody"}, {"Other", ""}};
+    const json shared = FigureFile::document(parts);
+    const json& nodes = shared.at("nodes");
+    ASSERT_EQ(nodes.size(), parts.size());
+    EXPECT_EQ(nodes.at(0).at("children").dump(), "[1,2]");
+    EXPECT_EQ(nodes.at(1).at("children").dump(), "[3]");
+    EXPECT_EQ(nodes.at(2).at("children").dump(), "[3]");
+    EXPECT_FALSE(nodes.at(3).contains("children"));
+    EXPECT_EQ(shared.at("scenes").at(0).at("nodes").dump(), "[0,5]");
+}
 
 class CharacterRigLoad : public ::testing::Test {
   protected:
